OpenMainDictionary can explain to the user, in one line, which main dictionary did not open and why, but the tests for opening main dictionaries do not ask for that explanation. They check only that nothing is returned, so the text could come back empty, lose the file name or spread over several lines unnoticed. Please cover it for bare names and names with a folder, for missing and damaged files. A missing file and a damaged one at the same path should give different texts. Asking for the explanation must not change which dictionary opens or create folders.

OpenMainDictionary takes an optional fourth argument, `problem`, which defaults to nullptr. When no attempt opens a dictionary, the function promises to put one line there that tells the user which file failed and why. The calls in the main dictionary test all stop at the third argument. The two failing calls, for "Other.zvm" and for the damaged "one/Words.zvm", therefore check the empty result and nothing else. A regression in the text would reach the user without turning any test red.

The contract has three parts that a test can hold without knowing the wording: the text names the file, it says something beyond the name, and it is a single line. I put these into a small helper, `ExpectProblemNames`, because several calls need the same three checks. It looks for the name in the text, requires the text to be longer than the name, and rejects both carriage return and line feed. Each check prints the text when it fails, so the cause is readable at once.

I do not compare with complete messages. The declaration promises content, not phrasing, and an exact string would break whenever somebody improves a sentence. I also search for the bare file name instead of the full path. For a bare name that several folders were tried for, the declaration does not say whether the text mentions a folder, so demanding a path would pin something nobody promised. `ExtractFileName` gives the name to look for in both forms, which lets the cases carry just a description and the name passed in.

The cases come from two choices: the name is bare or has a folder, and the file is missing or is not a dictionary. A fifth case puts "%ConfigID%" in the folder part, since a name with a folder is expanded before it is opened. `Touch` writes the single byte "x", which is far too short for a dictionary header, so it serves as the damaged file. Every case starts with its own empty string, because the declaration does not say whether an earlier text is replaced.

Those checks alone would accept one fixed pattern such as "cannot open" and the file name for every failure, which gives no reason. To pin the reason I ask twice about the same path, first while the file is absent and then after `Touch` has created it. The name and folders are identical in both calls, so only the state of the file can make the texts differ. TMainDictionary keeps separate reasons for a missing file and a damaged one, and OpenMainDictionary probably passes them on. I therefore expect the inequality to hold, without fixing either reason's words.

The existing test is also the right place to show that asking for the text has no side effects on the outcome. Its "Words.zvm" call meets a damaged file in "one" before it reaches the good one in "two", so failed attempts come before the success. Passing `&problem` there must still open "two/Words.zvm". I stream the text into the assertion as well, so that a failure there explains itself. I do not assert that the string stays empty on success: the declaration only describes it for the case when nothing opened.

Take "Other.zvm", which none of the folders holds. Today the call returns an empty pointer and the test is satisfied, even if the text for the user were "". With the new checks an empty text fails, because the name is not found in it, and so does a bare "Other.zvm", because its 9 characters are not more than the 9 of the name. A text like "Other.zvm: no such file" passes. The same sentence broken by a line feed after the colon fails the last check.

The two failing calls without a fourth argument stay as they are, since the default nullptr is a path of its own that has to keep working. I place the new "Other.zvm" call before the check that "missing" does not exist, so the promise that no folder is created also covers a call that asks for the text. No headers are needed beyond those the test already relies on, and no production code has to change.

@@ -26,6 +26,13 @@
 void Touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileAtomic(path, "x");
+}
+
+// A text for the user: one line that holds the file's name and says more than that.
+void ExpectProblemNames(const std::string& problem, const std::string& fileName) {
+    EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), fileName.size()) << problem;
+    EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
 }
 
 TEST(PathMacros, ExpandsTheFirstOccurrenceOfEachMacro) {
@@ -202,6 +209,37 @@
               (std::vector<std::string>{proofed, dir.File("full.dic"), dir.File("machine.dic")}));
 }
 
+TEST(DictionaryFiles, AMainDictionaryThatDoesNotOpenIsExplainedInOneLine) {
+    TTempDir dir;
+    Touch(dir.File("one/Damaged.zvm"));
+    const TStringList folders{dir.File("one"), dir.File("missing")};
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"bare name, no file", "Gone.zvm"},
+        {"bare name, not a dictionary", "Damaged.zvm"},
+        {"name with a folder, no file", dir.File("one/Gone.zvm")},
+        {"name with a folder, not a dictionary", dir.File("one/Damaged.zvm")},
+        {"name with a macro, no file", dir.File("%ConfigID%/Gone.zvm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_FALSE(OpenMainDictionary(c.name, folders, "me", &problem));
+        ExpectProblemNames(problem, ExtractFileName(c.name));
+    }
+
+    // The same path, so only the reason can differ.
+    const std::string path = dir.File("one/Words.zvm");
+    std::string missing, damaged;
+    EXPECT_FALSE(OpenMainDictionary(path, folders, "me", &missing));
+    Touch(path);
+    EXPECT_FALSE(OpenMainDictionary(path, folders, "me", &damaged));
+    EXPECT_NE(missing, damaged);
+}
+
 TEST(DictionaryFiles, MainDictionaryOpensFromTheFirstFolderThatHoldsIt) {
     TTempDir dir;
     ForceFolder(dir.File("one"));
@@ -215,8 +253,9 @@
     const TStringList folders{dir.File("one"), dir.File("missing"), dir.File("two"),
                               dir.File("%ConfigID%")};
 
-    auto found = OpenMainDictionary("Words.zvm", folders, "me");
-    ASSERT_TRUE(found);
+    std::string problem;
+    auto found = OpenMainDictionary("Words.zvm", folders, "me", &problem);
+    ASSERT_TRUE(found) << problem;
     EXPECT_EQ(found->DictionaryFile(), dir.File("two/Words.zvm"));
     found->SetMapped(true);
     EXPECT_TRUE(found->IsWord("alpha"));
@@ -227,6 +266,9 @@
 
     EXPECT_FALSE(OpenMainDictionary("Other.zvm", folders, "me"));
     EXPECT_FALSE(OpenMainDictionary(dir.File("one/Words.zvm"), folders, "me"));
+    std::string otherProblem;
+    EXPECT_FALSE(OpenMainDictionary("Other.zvm", folders, "me", &otherProblem));
+    ExpectProblemNames(otherProblem, "Other.zvm");
     EXPECT_FALSE(DirectoryExists(dir.File("missing"))); // nothing is created
 }
 
